build-image can only write. Someone who keeps bin/bank.bin beside the project documents cannot ask whether that file still matches them without replacing it, or building a second image and comparing the two by hand. Please add a --compare switch that writes nothing and says whether PROJECT/bin/bank.bin, or the FILE given with --output, already holds the image. When it differs, say how. A missing or different file should give exit status 1, so that scripts can act on it. With --json, report the answer as a boolean named current. Refuse --compare together with --output -. Runs without the switch must behave as before.

Today run ends in one of two writes. With no --output it takes state.imagePath() and calls builder.Save_Bin, and with --output it hands builder.image() to writeOutput. Either way it returns Success after writing, and the Command description carries nullptr where the meaning of exit status 1 belongs. The command therefore has no way to answer a question about an existing file.

That question is a natural one for this command. bank.bin is derived entirely from the two documents, so it goes stale as soon as one of them is changed in a way that affects the image. A user can already send the image to standard output and pipe it into a comparison tool, but then has to know where the project keeps its image and has to interpret the tool's result. The command already knows both the path and the bytes, so the answer belongs here.

I make this a switch of build-image and not a separate command, because the building, the warnings and the choice of target are exactly the same. Only the last step differs: the bytes are compared with the target instead of being written to it. That also gives --output a sensible meaning under --compare, since it names the file to compare with, just as it otherwise names the file to write. I choose the target once, before the branch, so that both modes always mean the same file.

The comparison itself goes into a small helper that returns a flag and a finding in words. A missing file is an ordinary answer, so I test for existence first and do not let the read fail. For reading I use readInput from cli/Streams.h with the image size as its limit. It returns at most limit + 1 bytes, which is enough to recognise a file that is too long without loading all of it. A file that exists but cannot be read makes readInput throw platform::Error. That is a failure and not a "no", and it probably reaches the user as exit status 3 through the same handling as a failed write.

When the sizes match but the bytes do not, I report how many bytes differ and the offset of the first one. The offset counts from 0, so it agrees with the decimal addresses that the existing od example prints. When the sizes differ, a byte count would say little, so the finding only states that the size is wrong.

Take a project Stage1 whose bank.bin was built while DMX channel 1 had default level 0, and whose document now gives that channel level 10. Under the present code, build-image Stage1 overwrites the file, prints "wrote", the path and "(2560 bytes)", and returns 0. Nobody learns that the file was stale. With --compare the file stays untouched, and the line after the path reads "is out of date: 1 of 2560 bytes differ, the first at offset 2048", with exit status 1. The offset is 2048 because the DMX table starts there, and only one byte differs because that table is not covered by the checksum. If the level is set back to 0, the same call says "is up to date" and returns 0.

The combination with --output - needs a decision. For writing, "-" means standard output, but readInput takes "-" as standard input, so letting it through would silently change the meaning of the option. I refuse it as wrong use, next to the existing refusal of --json with --output -. When all three are given, the older message still comes first.

For --json I keep the object with output, bytes and warnings as it is, and insert current only under --compare, so a script that reads today's output gets the same object. The warnings still go to standard error in both modes, because a value that the dialogs would refuse matters just as much when the file happens to match. The help for --json, the description and the examples have to mention the new mode, and the negative text has to replace the nullptr. The help, the man page and the shell completion are written from this description, so any stored copy of them in the tree still has to be checked.

Tests should pin down a matching file, a missing one, a shorter and a longer one, and one with a single changed byte, checking the exit status each time and that the file's content is left alone. They should also cover --compare with --output FILE, the refusal of "-", and that current appears in the JSON object with the switch and is absent without it.

@@ -11,17 +11,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace cli {
 namespace {
 
 extern const Command BuildImage;
 
+// What --compare says of the file that a build would write.
+struct Comparison
+{
+    bool current; // the file holds exactly the image
+    QString finding; // follows the file's path: "is up to date"
+};
+
+Comparison compareWithFile(const QString &path, const QByteArray &image)
+{
+    if (!QFileInfo::exists(path))
+        return {false, QStringLiteral("does not exist")};
+    const QByteArray present = readInput(path, image.size()); // one byte more shows a longer file
+    if (present == image)
+        return {true, QStringLiteral("is up to date")};
+    if (present.size() != image.size())
+        return {false, QStringLiteral("is out of date: its size is not the %1 bytes of the image").arg(image.size())};
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (present.at(i) == image.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return {false,
+        QStringLiteral("is out of date: %1 of %2 bytes differ, the first at offset %3")
+            .arg(differing)
+            .arg(image.size())
+            .arg(first)};
+}
+
 int run(const Invocation &call, Streams io)
 {
     const bool json = call.isSet("json");
+    const bool compare = call.isSet("compare");
     const QString output = call.value("output");
     if (json && output == u"-")
         return call.usageError(QStringLiteral("--json and --output - both want standard output"), io.err);
+    if (compare && output == u"-")
+        return call.usageError(QStringLiteral("--compare wants a file to compare with, not --output -"), io.err);
     const UComon state = projectState(projectFolder(call.operands.first(), BuildImage.name, io.err));
     image::ImageBuilder builder(state.ParGenFile, state.DmxDefaultsFile);
     builder.Build_Bin();
@@ -35,21 +72,26 @@
         printError(io.err, BuildImage.name, QStringLiteral("warning: ") + warning, MessageCase::AsItStands);
         warnings.append(warning);
     }
-    QString target = output;
-    if (target.isEmpty()) {
-        target = state.imagePath();
+    const QString target = output.isEmpty() ? state.imagePath() : output;
+    std::optional<Comparison> comparison;
+    if (compare)
+        comparison = compareWithFile(target, builder.image());
+    else if (output.isEmpty())
         builder.Save_Bin(target, state.ProjectDir); // the project's own image stays in the project
-    } else {
+    else
         writeOutput(target, builder.image(), io.out); // a file the user names is the user's choice
+    if (json) {
+        QJsonObject answer {{QStringLiteral("output"), QDir::toNativeSeparators(target)},
+            {QStringLiteral("bytes"), builder.image().size()}, {QStringLiteral("warnings"), warnings}};
+        if (comparison)
+            answer.insert(QStringLiteral("current"), comparison->current);
+        io.out << QJsonDocument(answer).toJson(QJsonDocument::Indented);
+    } else if (comparison) {
+        io.out << QDir::toNativeSeparators(target) << " " << comparison->finding << "\n";
+    } else if (QFileInfo(target).isFile()) { // not when the image went to standard output
+        io.out << "wrote " << QDir::toNativeSeparators(target) << " (" << builder.image().size() << " bytes)\n";
     }
-    if (json)
-        io.out << QJsonDocument(
-            QJsonObject {{QStringLiteral("output"), QDir::toNativeSeparators(target)},
-                {QStringLiteral("bytes"), builder.image().size()}, {QStringLiteral("warnings"), warnings}})
-                      .toJson(QJsonDocument::Indented);
-    else if (QFileInfo(target).isFile()) // not when the image went to standard output
-        io.out << "wrote " << QDir::toNativeSeparators(target) << " (" << builder.image().size() << " bytes)\n";
-    return Success;
+    return comparison && !comparison->current ? Negative : Success;
 }
 
 const Command BuildImage {
@@ -64,17 +106,24 @@
     "leads out of PROJECT, the image is refused.\n"
     "\n"
     "A document that the configurator's dialogs would refuse (what 'veltrano-cli check' reports) is built all the "
-    "same, as the configurator builds it; its first message is printed on standard error as a warning.",
+    "same, as the configurator builds it; its first message is printed on standard error as a warning.\n"
+    "\n"
+    "With --compare nothing is written: the image is compared with PROJECT/bin/bank.bin, or with the FILE of "
+    "--output, and the answer is whether that file is up to date.",
     {
         {"output", "FILE", "write the image to FILE instead (- for standard output)", ValueKind::File},
-        {"json", nullptr, "print one JSON object: output (the file written), bytes and warnings (a list of texts)"},
+        {"compare", nullptr, "write nothing, and say whether the file already holds the image"},
+        {"json", nullptr,
+            "print one JSON object: output (the file written or compared), bytes, warnings (a list of texts) and, "
+            "with --compare, current (true or false)"},
     },
     {{"PROJECT", Operand::One, ValueKind::Project}},
     {
         {"build-image Stage1", "write the image of the project Stage1 to its bin/bank.bin"},
+        {"build-image Stage1 --compare", "see whether bin/bank.bin still matches the documents of Stage1"},
         {"build-image Stage1 --output - | od -A d -t u1", "look at the bytes of the image without writing a file"},
     },
-    nullptr,
+    "with --compare, the file does not exist or does not hold the image",
     run,
 };
 
